When several LE files are open, the drop-down list of files shows only their paths, so telling them apart means choosing each one in turn. Hovering over a file in the list should show when it was generated, its company's registration and how many products and inputs it holds.

`AbrirArquivos` fills `cmbArquivo` with one entry per open file, and `a.caminho` is all that each entry carries. The path does not give the number of products or inputs, and the generation moment appears at best as a stamp inside the file name. Someone about to import several files wants to compare them first. Which one is newer matters, because the newest file supplies a product that several files hold, and a file from another company does not belong in the same import. Today the user has to choose each file and remember what it showed.

Everything needed is already in memory, since each `TArquivoLE` in `arquivos_` holds `doNome`, `inscricao`, `produtos` and `insumos`. I set a tooltip on each entry through `Qt::ToolTipRole` and leave the entry text alone. Adding the details to the text would lengthen entries that are already full paths, and would break any code or test that compares an entry with its path. The tooltip text comes from a small helper beside the other text helpers, and it reuses `ProdutosEInsumosLE` so that singular and plural come out right.

Take a file whose name gives 07/11/2018 14:30:05, with registration 123456789, 5 products and 28 inputs. At present its entry has the path and no tooltip. With the change the path is the same, and the tooltip has three lines: "Gerado em 07/11/2018 14:30:05", "Empresa 123456789" and "5 produtos e 28 insumos". If that file were renamed to something without a stamp, `doNome` would be empty and the first line would be "Sem momento da geração no nome". I keep that line instead of omitting it, because a file without a moment counts as older than any file with one. An empty registration simply drops the company line.

The tooltip has to be set right after `addItem`, on index `count() - 1`, which is the entry just appended. `MostrarArquivo` still runs once after the loop. A test should open one stamped and one unstamped file, then check `itemData` with `Qt::ToolTipRole` for both entries and confirm that `itemText` is still the path.

@@ -60,6 +60,21 @@
         texto += "\n... e mais " + std::to_string(falhas.size() - kFalhasNaCaixa) + ".";
     }
     return texto;
+}
+
+// The tooltip of a file's entry in cmbArquivo, one fact per line: the moment of generation, the
+// company's registration and the content. For example, "Gerado em 07/11/2018 14:30:05", "Empresa
+// 123456789" and "5 produtos e 28 insumos". A name without a moment is told as such, since that
+// file counts as older than any with one.
+QString DicaDoArquivo(const TArquivoLE& a) {
+    QStringList linhas;
+    linhas << (a.doNome ? "Gerado em " + Q8(a.doNome->momento.Texto())
+                        : QStringLiteral("Sem momento da geração no nome"));
+    if (!a.inscricao.empty()) {
+        linhas << "Empresa " + Q8(a.inscricao);
+    }
+    linhas << Q8(ProdutosEInsumosLE(static_cast<int64_t>(a.produtos.size()), a.insumos));
+    return linhas.join('\n');
 }
 
 // Sets up a report list with the given headers and widths and right-aligns the header of each
@@ -253,6 +268,8 @@
     cmbArquivo->clear();
     for (const TArquivoLE& a : arquivos_) {
         cmbArquivo->addItem(Q8(a.caminho));
+        // The entry shows only the path; the tooltip tells the files apart without choosing each.
+        cmbArquivo->setItemData(cmbArquivo->count() - 1, DicaDoArquivo(a), Qt::ToolTipRole);
     }
     cmbArquivo->setCurrentIndex(0);
     MostrarArquivo();
